The criteria editor turns a field, operator and value into an item of the query and later reads that item back for editing. The edit-in-place test checks this fully for one criterion and looks only at the operator of another. A fault in writing or reading would silently change a user's filter on a simple double-click and OK. Please cover all six operators, wildcards at the ends of a value, and values holding parentheses, ampersands, bars, semicolons or a backslash, including reopening from the query text. Existing checks must stay as strict.

The double-click test opens the editor on two criteria and treats them unequally. For row 2, which holds "(!l=Utrecht)", it checks the kind, the field, the operator label and the value. For row 1, a "Starts with" test of cn, it checks only that cmbOperator shows "Starts with". The field and the value of that criterion go unchecked before the operator is changed.

That matters because the editor converts in both directions. OK writes an item such as "(!l=Utrecht)" from three boxes, and a later double-click fills the three boxes from the item. If either direction is wrong, a user who opens a criterion and confirms it unchanged gets a different filter. Nothing on the screen would announce it, so this is a property worth pinning operator by operator.

The row 1 callback has a second weakness. Its comment says "Changed into Present" and that the value box is off, but the code selects NotPresent, and no expectation looks at cmbValue. I correct the comment to name Not present, and I check after UpdateGui that the box is disabled and empty. The header describes UpdateGui as enabling and emptying the value box by the selected operator, so both expectations follow from its contract.

The read-back check is the same four expectations each time, so I put them in one helper, shows, which takes the field, the operator label and the value. It returns a callback for add, as the quick helper next to it does. Row 2 then loses no check: optTypeOther, cmbField, cmbOperator and cmbValue are still compared with the same four expected results. Row 1 calls the same helper and gains the kind, the field and the value.

For the operators I want the whole loop, starting from an empty designer. expectRoundTrip adds one cn criterion, compares the list with "&(", the expected item and ")", double-clicks row 1, checks what the editor shows, confirms with OK and compares the list again. The last comparison catches a reader and a writer that disagree even when the boxes look plausible.

I could call FormatCriterion and ReadCriterion directly, since QueryModel.h declares both. Tests of those functions alone would not show that the dialog passes the right field, operator and value to them, or that a double-click hands the item over intact. This file is about the editor, so the checks go through its controls. I still write the expected items as literals, because computing them with FormatCriterion would let a fault there hide itself.

The first new test has one entry for each operator. "Ends with" and "Sales" must give "(cn=*Sales)", "Is not" and "Sales Desk" must give "(!cn=Sales Desk)", and Present must give "(cn=*)" with an empty value. I compare the number of entries with the size of OperatorLabels, so an operator added later cannot be left out of the table unnoticed. That is the reason for including QueryModel.h directly.

Wildcards need separate expected values for reading back, because the editor does not always show what was typed. The model's header says that "Starts with" adds no second "*" to a value that ends in one, and that "Ends with" does the same for a leading one. So "Starts with" and "Sales*" must write "(cn=Sales*)", and the value shown later is "Sales", without the star.

The more surprising input is "Starts with" and "*Sales". It writes "(cn=*Sales*)", and that item reads back as "Ends with" and "Sales*". It looks odd, but it is the documented rule, and confirming it writes "(cn=*Sales*)" again, so the filter keeps its meaning. This is why RoundTrip keeps the label and the shown value apart from the operator and value that were entered.

Characters that the query uses as structure are the other risk. The header gives their escapes, such as \28 and \29 for parentheses and \26 for an ampersand. The value "R&D (NL)" must therefore be held as "(cn=R\26D \28NL\29)" and shown again as "R&D (NL)". A backslash before two hexadecimal digits gets an escape of its own, so "A\2B" becomes "(cn=A\5c2B)"; otherwise it would read back as a plus sign.

Those entries never leave the list, however, and the query is stored as text. One more test therefore adds a title criterion containing all five structure characters in front of a cn criterion, checks txtQuery in full, destroys the designer and opens another on that text. The list must be the same, the editor must show the title as typed, and OK must leave the text unchanged. I use two criteria so that the test also proves the escaped item does not swallow its neighbour.

As a concrete comparison, suppose the reader returned an empty value for the row 1 criterion. The present callback still passes, because the label is "Starts with", and the switch to NotPresent then discards the value anyway. With shows, the cmbValue comparison fails at once. Likewise, nothing opens "(title=Engineer)" again after it is inserted at the end of the double-click test, so a wrong reading of it goes unnoticed there.

I therefore extend the end of that test. It opens row 1, now "(!cn=*)", and expects "Not present" with an empty value, then opens row 3 and expects "Is (exactly)" with "Engineer". Afterwards the seven items must be the same as before. This repeats the property on a list that already has a nested group, where a replacement at the wrong position would show. I leave the mail criterion in row 5 alone, because the round trips already cover Present and a row that far down may lie outside the visible part of the list.

Two practical points remain. In the new tests, the list comparisons that precede a double-click use ASSERT_EQ, because clicking a row that does not exist would only produce a confusing second failure. Each round trip also gets its own designer and a SCOPED_TRACE with the value and the item, so a failure names its entry and cannot affect the next one. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The criteria editor: its lists, the kind chosen by the list used, the value
 // box of the operators without a value, adding and editing items in the
-// designer's list, the server question, and the record emptied on every close.
+// designer's list, the item each operator writes and what it reads back as,
+// the server question, and the record emptied on every close.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "DesignerUiFixture.h"
 #include "console/frmAddCriteria.h"
 #include "console/frmQueryDesigner.h"
+#include "designer/QueryModel.h"
 
 namespace {
 
@@ -91,6 +93,38 @@
         };
     }
 
+    // Changes nothing: checks that the editor shows this test of one attribute, the operator by
+    // its label.
+    static std::function<void(frmAddCriteria&)> shows(const QString& field, const QString& label, const QString& value) {
+        return [=](frmAddCriteria& editor) {
+            EXPECT_TRUE(editor.optTypeOther()->isChecked());
+            EXPECT_EQ(editor.cmbField()->currentText(), field);
+            EXPECT_EQ(editor.cmbOperator()->currentText(), label);
+            EXPECT_EQ(editor.cmbValue()->currentText(), value);
+        };
+    }
+
+    // A test of cn as it is entered, as the list holds it and as the editor shows it again.
+    struct RoundTrip {
+        int op;
+        QString value;
+        QString item;
+        QString label;  // the operator that the item reads back as
+        QString shown;  // the value that the item reads back as
+    };
+
+    // Adds the criterion to a new designer, then opens the editor on the item and confirms it
+    // unchanged, which must put the same item back.
+    void expectRoundTrip(const RoundTrip& c) {
+        SCOPED_TRACE((c.value + " written as " + c.item).toStdString());
+        auto designer = newDesigner();
+        const QStringList written{"&(", c.item, ")"};
+        add(*designer, other("cn", c.op, c.value));
+        ASSERT_EQ(items(designer->lstCriteria()), written);
+        add(*designer, shows("cn", c.label, c.shown), 1);
+        EXPECT_EQ(items(designer->lstCriteria()), written);
+    }
+
     // Shown so that the list has item geometry for the double-click in `add`.
     std::unique_ptr<frmQueryDesigner> newDesigner() {
         auto designer = std::make_unique<frmQueryDesigner>();
@@ -208,6 +242,55 @@
     }
 }
 
+TEST_F(CriteriaEditorTest, EveryOperatorReadsBackFromTheItemItWrites) {
+    const std::vector<RoundTrip> cases{
+        {StartsWith, "Sales", "(cn=Sales*)", "Starts with", "Sales"},
+        {EndsWith, "Sales", "(cn=*Sales)", "Ends with", "Sales"},
+        {IsExactly, "Sales Desk", "(cn=Sales Desk)", "Is (exactly)", "Sales Desk"},
+        {IsNot, "Sales Desk", "(!cn=Sales Desk)", "Is not", "Sales Desk"},
+        {Present, "", "(cn=*)", "Present", ""},
+        {NotPresent, "", "(!cn=*)", "Not present", ""},
+    };
+    // One entry for each operator of the list.
+    EXPECT_EQ(cases.size(), OperatorLabels().size());
+    for (const RoundTrip& c : cases) expectRoundTrip(c);
+}
+
+TEST_F(CriteriaEditorTest, WildcardsAndStructureCharactersOfAValueSurviveEditing) {
+    // A "*" already at the operator's end is not doubled, and reads back as the operator's own.
+    expectRoundTrip({StartsWith, "Sales*", "(cn=Sales*)", "Starts with", "Sales"});
+    expectRoundTrip({EndsWith, "*Sales", "(cn=*Sales)", "Ends with", "Sales"});
+    // With a "*" at both ends the item reads back as "Ends with", whichever operator wrote it.
+    expectRoundTrip({StartsWith, "*Sales", "(cn=*Sales*)", "Ends with", "Sales*"});
+    expectRoundTrip({EndsWith, "Sales*", "(cn=*Sales*)", "Ends with", "Sales*"});
+    // Characters of the query's structure are escaped in the item and shown as typed.
+    expectRoundTrip({IsExactly, "R&D (NL)", R"((cn=R\26D \28NL\29))", "Is (exactly)", "R&D (NL)"});
+    expectRoundTrip({IsExactly, "Sales;Desk|2", R"((cn=Sales\3bDesk\7c2))", "Is (exactly)", "Sales;Desk|2"});
+    // A backslash that would read as an escape is escaped itself.
+    expectRoundTrip({IsExactly, R"(A\2B)", R"((cn=A\5c2B))", "Is (exactly)", R"(A\2B)"});
+}
+
+TEST_F(CriteriaEditorTest, AnEscapedCriterionSurvivesTheQueryText) {
+    const QString title = "R&D (NL); A|B";
+    const QString item = R"((title=R\26D \28NL\29\3b A\7cB))";
+    const QStringList written{"&(", item, "(cn=Sales*)", ")"};
+    auto designer = newDesigner();
+    add(*designer, other("cn", StartsWith, "Sales"));
+    add(*designer, other("title", IsExactly, title));
+    ASSERT_EQ(items(designer->lstCriteria()), written);
+    const QString query = designer->txtQuery()->toPlainText();
+    EXPECT_EQ(query, "<" + sitePath() + ">;(&(" + item + "(cn=Sales*)));cn,ADsPath,distinguishedName;subtree");
+    designer.reset();
+
+    // A second designer has only the text to go by.
+    objDialogParameter().SetParam("frmQueryDesigner", "frmProperties", "cmdQuery", query);
+    auto reopened = newDesigner();
+    ASSERT_EQ(items(reopened->lstCriteria()), written);
+    add(*reopened, shows("title", "Is (exactly)", title), 1);
+    EXPECT_EQ(items(reopened->lstCriteria()), written);
+    EXPECT_EQ(reopened->txtQuery()->toPlainText(), query);
+}
+
 // The designer is built from a query as if the properties dialog had opened it, so the list starts
 // parsed from that filter.
 TEST_F(CriteriaEditorTest, ADoubleClickEditsTheCriterionInPlace) {
@@ -218,25 +301,22 @@
     QListWidget* list = designer.lstCriteria();
 
     // Shown as field, operator and value; OK unchanged puts the same item back.
-    add(designer, [](frmAddCriteria& editor) {
-        // Row 2 holds "(!l=Utrecht)", which the editor reads back as field, "Is not" and value.
-        EXPECT_TRUE(editor.optTypeOther()->isChecked());
-        EXPECT_EQ(editor.cmbField()->currentText(), "l");
-        EXPECT_EQ(editor.cmbOperator()->currentText(), "Is not");
-        EXPECT_EQ(editor.cmbValue()->currentText(), "Utrecht");
-    }, 2);
+    // Row 2 holds "(!l=Utrecht)", which the editor reads back as field, "Is not" and value.
+    add(designer, shows("l", "Is not", "Utrecht"), 2);
     EXPECT_EQ(items(list), (QStringList{"&(", "(cn=Anna*)", "(!l=Utrecht)", "(mail=*)", ")"}));
     EXPECT_EQ(list->currentRow(), 2);
     // The record is emptied after OK as well, not only after Cancel.
     EXPECT_TRUE(objDialogParameter().VarDataText().isEmpty());
 
-    // Changed into Present: the value box is off, the item replaced.
+    // Changed into Not present: the value box is off and empty, the item replaced.
     add(designer, [](frmAddCriteria& editor) {
         // Row 1 "(cn=Anna*)" reads back as "Starts with". NotPresent is used as a row index here,
         // so it must equal the list position of "Not present".
-        EXPECT_EQ(editor.cmbOperator()->currentText(), "Starts with");
+        shows("cn", "Starts with", "Anna")(editor);
         editor.cmbOperator()->setCurrentIndex(NotPresent);
         editor.UpdateGui();
+        EXPECT_FALSE(editor.cmbValue()->isEnabled());
+        EXPECT_TRUE(editor.cmbValue()->currentText().isEmpty());
     }, 1);
     // "Not present" is written as a negated wildcard test on the field.
     EXPECT_EQ(items(list), (QStringList{"&(", "(!cn=*)", "(!l=Utrecht)", "(mail=*)", ")"}));
@@ -252,7 +332,14 @@
     add(designer, other("title", IsExactly, "Engineer"), 3);
     // The double-click on the closer at row 3 opens the editor in add mode, so the title test is
     // inserted before that row, inside the group.
-    EXPECT_EQ(items(list), (QStringList{"&(", "(!cn=*)", "|(", "(title=Engineer)", ")", "(mail=*)", ")"}));
+    const QStringList edited{"&(", "(!cn=*)", "|(", "(title=Engineer)", ")", "(mail=*)", ")"};
+    EXPECT_EQ(items(list), edited);
+
+    // The changed and the added criterion read back in turn, outside the group and inside it; OK
+    // unchanged leaves the list as it is.
+    add(designer, shows("cn", "Not present", ""), 1);
+    add(designer, shows("title", "Is (exactly)", "Engineer"), 3);
+    EXPECT_EQ(items(list), edited);
 }
 
 TEST_F(CriteriaEditorTest, AllMailboxesOnServerAsksForTheServer) {
